The Align tests leave several wrong behaviours undetected. The leftmost label is also the first one selected, so a Lefts command that follows selection order would pass. No case covers an unselected label, or a freed label that used to set the line. Rights and Bottoms are never tried on objects of clearly different size. The test for an empty or single selection checks the position of one label only. Please make the tests pin down these cases, and also check that each command leaves the labels' other coordinate alone. The designer's behaviour must stay as it is.

The weakness is in the data the tests use rather than in the commands. SelectAll always toggles first_, second_ and third_ in that order, and first_ is also the label with the smallest page left, 80. A Lefts command that takes its line from the first selected object therefore gives the same answer as one that looks for the leftmost object. The expectation 80 - 330 for second_ holds under both rules, so it cannot tell them apart.

A concrete case shows the difference. Suppose Lefts used the first selected object. With SelectAll the line would be 80 and the present expectations would hold. If second_ is selected first, that faulty rule would put the line at 345, second_'s page left, whereas the leftmost rule still gives 80. So I select second_, first_, third_ and expect a page left of 80 for all three labels.

Putting first_ in the middle is deliberate. If it came last, a rule that follows the last selected object would also produce 80. In the middle, it is neither the first nor the last, so one case rejects both order-based rules. Lefts probably takes a minimum, because the Tops test already expects the value of third_, which SelectAll selects last, and Rights expects the edge of second_, which it selects second.

An unselected object is the next gap. When only second_ and third_ are selected, first_ is still further left than either of them. The right line is then third_'s page left of 130, which leaves third_ at its own Left of 120 and gives second_ 130 - 330, that is -200. A command that looked at every label would use 80 instead, and second_ would get -250. I also compare the full bounds of first_ before and after, since it must not move at all.

Freed objects need the same care. The present test deletes third_, which does not set the line, so the result of 80 - 330 for second_ is the same with or without it. Deleting first_ is more telling, because the line must then pass to third_ at 130. A stale position of 80 would show up at once as -250 in second_ where -200 is due. The selection should again count two names afterwards.

Rights and Bottoms have a different blind spot. The labels are probably close to each other in width and height, since they are placed the same way. For objects of equal width, lining up the right edges and lining up the lefts on the rightmost left give identical positions. The Rights test would then hardly notice a command that compared the wrong edge, and the same goes for Bottoms and heights.

I considered giving one label a long caption so that it becomes wider. That would make the test depend on fonts and on the label's self-sizing, and the expected numbers could no longer be written down. Regions take exactly the size they are given, so they serve better. The region test already has inner_ and a region of 50 by 50 at 100, 200 inside right_, and I use the same pair for a second test.

The numbers there work out as follows. After Lefts both regions have a page left of 50. inner_ is 200 wide and ends at 250, while lower ends at 100. Rights must leave inner_ at its own Left of 40 and give lower 250 - 50 - 330, which is -130. A command that compared lefts would see both at 50, move neither, and leave lower at -280, so the expectation separates the two rules clearly.

The vertical half follows the same pattern. Tops brings lower from 200 to inner_'s 100. inner_ is 200 high, so its bottom is at 300, and Bottoms must then give lower a Top of 300 - 50, which is 250, while inner_ keeps 100. A comparison of tops would leave lower at 100. Running the commands one after another relies on the selection surviving each of them, which the existing Tops and Bottoms test already relies on.

The test for no selection or one selected label promises in its comment that none of the commands moves anything. Yet after the first round it checks only FModified, and after the second round only FModified and the Left and Top of second_. A command that moved first_ or third_ without marking the design would slip through. I take the bounds of all three labels at the start and compare them after both rounds, and I keep the checks that are there.

Each command should also leave the other axis alone. The Lefts test checks the tops of first_ and second_ but omits third_, the Rights test checks no top at all, and the Tops and Bottoms test checks no left. I expect tops of 20, 70 and 5 after the horizontal commands, and lefts of 30, 15 and 120 after the vertical ones. Rights should also leave second_ at 15, because it already ends furthest right.

These cases need the page position of a control several times. The Rights loop works it out inline with AddParentOffsets, and copying that into every new test would bury the expectations. I move the calculation into the fixture as small helpers for the page left, the page right and the bottom within the parent. The last one stays relative to the parent because Tops and Bottoms compare each control's own Top. AddParentOffsets has its own test with literal values, so relying on it here is sound.

SelectAll has a fixed order, so selection needs a form that takes the controls as arguments. SelectAll then becomes one call of it with the three labels, and the tests that use it read as before. The comment about ToggleSelection moves with the loop, since toggling an already selected control would presumably take it out of the selection. The file already names std::initializer_list without including its header, so I include that, along with vector for the list of bounds.

I do not extend the FModified expectations to Rights, Tops and Bottoms. Lefts already has that check, and whether a command that finds everything in line marks the design would still have to be checked in the handlers. I also stay at the fixture's zoom level, because the arithmetic depends on the shown bounds being the given ones. No handler changes, and each existing check stays, either literally or through a helper that computes the same value.

@@ -1,4 +1,7 @@
 // Align > Lefts, Rights, Tops and Bottoms on the selection.
+#include <initializer_list>
+#include <vector>
+
 #include "tests/designer_editing/editing_support.h"
 
 namespace tessel_test {
@@ -21,10 +24,21 @@
     second_ = Text(right_, 15, 70);  // page left 330 + 15 = 345
     third_ = Text(left_, 120, 5);    // page left 130
   }
-  // ToggleSelection adds each label, so this assumes none of them is selected yet.
-  void SelectAll() {
-    for (platform::TControl* control : std::initializer_list<platform::TControl*>{first_, second_, third_})
-      form().ToggleSelection(control);
+  // ToggleSelection adds each control, so this assumes none of them is selected yet.
+  void Select(std::initializer_list<platform::TControl*> controls) {
+    for (platform::TControl* control : controls) form().ToggleSelection(control);
+  }
+  void SelectAll() { Select({first_, second_, third_}); }
+  // Left and right edges are taken on the page, the bottom edge within the parent, as Align does.
+  int PageLeft(platform::TControl* control) {
+    int left = control->Left();
+    form().AddParentOffsets(control, left);
+    return left;
+  }
+  int PageRight(platform::TControl* control) { return PageLeft(control) + control->Width(); }
+  static int Bottom(const platform::TControl* control) { return control->Top() + control->Height(); }
+  std::vector<platform::TBounds> LabelBounds() const {
+    return {first_->Bounds(), second_->Bounds(), third_->Bounds()};
   }
   designer::TRegion* left_ = nullptr;
   designer::TRegion* right_ = nullptr;
@@ -61,6 +75,26 @@
   // Tops stay.
   EXPECT_EQ(first_->Top(), 20);
   EXPECT_EQ(second_->Top(), 70);
+  EXPECT_EQ(third_->Top(), 5);
+}
+
+// first_, at page left 80, is the leftmost label but neither the first nor the last one selected:
+// the line comes from the positions, not from the order of selection.
+TEST_F(AlignTest, LeftsDoNotDependOnTheSelectionOrder) {
+  Select({second_, first_, third_});
+  form().Lefts1Click(nullptr);
+  for (platform::TControl* control : {first_, second_, third_})
+    EXPECT_EQ(PageLeft(control), 80) << control->Name();
+}
+
+// first_ is further left than both selected labels, but the line is third_'s page left, 130.
+TEST_F(AlignTest, AnUnselectedLabelNeitherMovesNorSetsTheLine) {
+  const platform::TBounds before = first_->Bounds();
+  Select({second_, third_});
+  form().Lefts1Click(nullptr);
+  EXPECT_EQ(first_->Bounds(), before);
+  EXPECT_EQ(second_->Left(), 130 - 330);
+  EXPECT_EQ(third_->Left(), 120);
 }
 
 // second_ ends furthest right on the page, so every label's page right edge must equal its right
@@ -69,11 +103,13 @@
   SelectAll();
   const int rightmost = 345 + second_->Width();
   form().Rights1Click(nullptr);
-  for (platform::TControl* control : std::initializer_list<platform::TControl*>{first_, second_, third_}) {
-    int left = control->Left();
-    form().AddParentOffsets(control, left);
-    EXPECT_EQ(left + control->Width(), rightmost) << control->Name();
-  }
+  for (platform::TControl* control : {first_, second_, third_})
+    EXPECT_EQ(PageRight(control), rightmost) << control->Name();
+  EXPECT_EQ(second_->Left(), 15) << "already furthest right";
+  // Tops stay.
+  EXPECT_EQ(first_->Top(), 20);
+  EXPECT_EQ(second_->Top(), 70);
+  EXPECT_EQ(third_->Top(), 5);
 }
 
 // Tops compares each label's own Top, not page positions, so all take 5 (third_'s). After second_
@@ -87,19 +123,26 @@
   second_->SetTop(90);
   form().Bottoms1Click(nullptr);
   const int bottom = 90 + second_->Height();
-  EXPECT_EQ(first_->Top() + first_->Height(), bottom);
-  EXPECT_EQ(third_->Top() + third_->Height(), bottom);
+  EXPECT_EQ(Bottom(first_), bottom);
+  EXPECT_EQ(Bottom(third_), bottom);
   EXPECT_EQ(second_->Top(), 90);
+  // Lefts stay.
+  EXPECT_EQ(first_->Left(), 30);
+  EXPECT_EQ(second_->Left(), 15);
+  EXPECT_EQ(third_->Left(), 120);
 }
 
 // With nothing selected, and with a single label selected, none of the four commands moves
 // anything or marks the design modified.
 TEST_F(AlignTest, NothingOrOneSelectedStaysPut) {
+  const std::vector<platform::TBounds> before = LabelBounds();
   form().FModified = false;
   for (platform::TMenuItem* item : {form().Lefts1, form().Rights1, form().Tops1, form().Bottoms1}) item->Click();
+  EXPECT_EQ(LabelBounds(), before);
   EXPECT_FALSE(form().FModified);
   form().ToggleSelection(second_);
   for (platform::TMenuItem* item : {form().Lefts1, form().Rights1, form().Tops1, form().Bottoms1}) item->Click();
+  EXPECT_EQ(LabelBounds(), before);
   EXPECT_EQ(second_->Bounds().Left, 15);
   EXPECT_EQ(second_->Bounds().Top, 70);
   EXPECT_FALSE(form().FModified) << "nothing moved";
@@ -113,6 +156,17 @@
   third_ = nullptr;
   form().Lefts1Click(nullptr);
   EXPECT_EQ(second_->Left(), 80 - 330);
+  EXPECT_EQ(SelectedNames().size(), 2u);
+}
+
+// first_ sets the line until it is freed; then third_, at page left 130, is the leftmost.
+TEST_F(AlignTest, AFreedObjectNoLongerSetsTheLine) {
+  SelectAll();
+  delete first_;
+  first_ = nullptr;
+  form().Lefts1Click(nullptr);
+  EXPECT_EQ(second_->Left(), 130 - 330);
+  EXPECT_EQ(third_->Left(), 120);
   EXPECT_EQ(SelectedNames().size(), 2u);
 }
 
@@ -120,12 +174,27 @@
 // keeps its 40.
 TEST_F(AlignTest, RegionsAlignLikeLabels) {
   designer::TRegion* lower = Region(right_, 100, 200, 50, 50);
-  form().ToggleSelection(inner_);
-  form().ToggleSelection(lower);
+  Select({inner_, lower});
   form().Lefts1Click(nullptr);
   EXPECT_EQ(lower->Left(), 50 - 330);
   EXPECT_EQ(inner_->Left(), 40);
 }
 
+// inner_ is 200 x 200 and lower 50 x 50. With their lefts on one line inner_ still ends further
+// right, at 250 on the page; with their tops on one line it still ends further down, at 300.
+TEST_F(AlignTest, RightsAndBottomsCompareTheFarEdges) {
+  designer::TRegion* lower = Region(right_, 100, 200, 50, 50);
+  Select({inner_, lower});
+  form().Lefts1Click(nullptr);
+  form().Rights1Click(nullptr);
+  EXPECT_EQ(inner_->Left(), 40);
+  EXPECT_EQ(lower->Left(), 250 - 50 - 330);
+  form().Tops1Click(nullptr);
+  EXPECT_EQ(lower->Top(), 100);
+  form().Bottoms1Click(nullptr);
+  EXPECT_EQ(inner_->Top(), 100);
+  EXPECT_EQ(lower->Top(), 300 - 50);
+}
+
 }  // namespace
 }  // namespace tessel_test
